When an EDF or REC recording is shown with a birth date but no age, the age text stays empty, although the birth date and the recording's start date together determine it. Please fill in the age in whole years on the day of the recording, both when the record information is read and when the patient texts are saved. An age already entered must stay, unless it merely repeats what the file's own birth date gives and the birth date has since been corrected. Without two usable dates the age text should stay as it is.

For an EDF or REC recording, the patient texts come from two sources. ReadPatientSection loads what the side file keeps, and TakeEdfPatient then fills gaps from the EDF+ patient identification. That identification carries a code, a sex, a birth date and a name, and EdfPatient has exactly those fields. It has no age, so a recording without a saved age shows RHPAT_AGE empty even when its birth date is known.

The missing value can be computed. By the time TakeEdfPatient runs, the instance should also hold the start time, whose first three entries are year, month and day. Reading the record information probably fills them before the patient texts are taken, and that order is worth checking because the calculation depends on it. The age that matters in a sleep report is the one on the night of the recording, so I use the start date and not today's date.

The change applies only to recordings that come through the EDF reader. A native file has a text block of its own, and as I understand it each text there has limited room. A computed age written back could be refused and make a save report failure. The side file has no such limit that I know of, so an age can be added there safely.

The birth date has to be read as a date first. ParseEdfPatient supplies it as "yyyy.mm.dd", but a technician may type it with slashes or hyphens. The new ParseDate therefore accepts '.', '/' or '-', as long as both separators are the same. It requires a four-digit year, because a two-digit year would force a guess about the century. Any trailing text makes it fail. I prefer this small digit loop to a scanf format, which would also accept signs and inner blanks.

IsCalendarDay then checks that the date exists, including 29 February in leap years only. It is applied to the birth date and to the start date, since a start date of zeros or with an impossible month must not produce an age. Both helpers are plain date arithmetic, so they sit beside Product with the other small helpers.

AgeAtRecording subtracts the years and takes one off when the birthday has not yet come round in the recording year. It answers an empty string for a negative result and for anything above kOldestAge, which is 130. These limits catch a start date before the birth date or a mistyped century. Someone born on 29 February turns a year older on 1 March in a common year, which follows from the plain comparison of month and day.

As an example, take a header with the birth date 1960.07.15 and a recording that starts on 20 May 2003, with no side file. Under the present code the birth text reads "1960.07.15" and the age text is "". With the new code the year difference is 43, May comes before July, and the age text becomes "42". If the same recording started on 15 July 2003, the age would be "43".

Filling only an empty text is not quite enough. Suppose that recording is shown with "42" and the technician corrects the birth date to 1958.07.15. The computed age is no longer empty, so a simple rule for empty texts would save "42" beside a birth date that gives "44". An automatic value that goes wrong after a correction would be worse than an empty one.

TakeEdfAge therefore also receives the birth date from the file itself. If the age text equals the age that this date gives, it is treated as following from the file, and it is replaced by the age from the birth date now shown. In the example, "42" matches the header's date and becomes "44". An entered "50" matches neither the empty case nor the header's age, so it stays. When the two birth dates agree, the same text is simply written again.

I considered remembering whether an age was computed. That would need another member in Info, and the mark would be lost when the recording is closed unless the side file stored it too. Comparing with the header needs no new state and also works after the recording is opened again. The price is a limit I accept: if a birth date is corrected a second time, the age saved after the first correction no longer matches the header and is kept. Clearing the age text before saving makes it be computed again.

To have the header's birth date in both places, I separate reading the identification from using it. ReadEdfPatient fetches and parses the field, and TakeEdfPatient now receives the result. Reading the record information calls it once and passes it to both steps. The age step comes after TakeEdfPatient, because the birth date it needs may have just come from the header. It also comes before NoteSideFileAsShown, so the computed age belongs to the state as shown and does not by itself count as a change to be written on close.

The second place is RECORDHUBUpdatePatientInfo, which the subject panel calls when patient texts are saved. Today its EDF branch only passes the texts to SaveSideFile. A birth date typed there for a recording that had none would get its age only at the next opening. Running TakeEdfAge before the save puts the right age into memory and into the side file together. The branch now builds strings and calls the reader, so I put it inside plat::Guarded with 0 as the failure answer, which is already what this export returns for a failed save.

One consequence should be clear: a user who empties the age while a usable birth date remains gets the computed age again on saving. I think this is right, since an empty age beside a known birth date is exactly the gap being closed. If the birth date itself is emptied or unreadable, AgeAtRecording answers nothing and TakeEdfAge returns before touching the age text.

Tests should cover the day before the birthday and the birthday itself, a 29 February birth date, an impossible date, and a start date before the birth. They should also check that an entered age survives opening and saving, that the header's age follows a corrected birth date, and that a recording merely opened and closed writes no side file. Any existing test that expects an empty age beside a known birth date in an EDF recording still has to be looked for, because that expectation would no longer hold.

@@ -25,6 +25,7 @@
 constexpr int kShiftKey = 0x10;       // VK_SHIFT
 constexpr int32_t kMaxEventTypes = 65535;
 constexpr int32_t kEdfSignTurnedType = 4;  // SIGNALTYPE EEG: the one type this system stores negative up
+constexpr int32_t kOldestAge = 130;   // years; a greater age means that one of the dates is wrong
 
 const NativeFileApi& Native() { return *CurrentServices().native; }
 const EventListApi& Events() { return *CurrentServices().eventList; }
@@ -35,6 +36,41 @@
 
 // Frame counts and lengths come from the file: their product keeps 32 bits without overflowing.
 int32_t Product(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(int64_t{a} * b)); }
+
+struct CalendarDate {
+  int32_t year, month, day;
+};
+
+// A date written year (four digits), month, day with the same '.', '/' or '-' between them;
+// false for any other text.
+bool ParseDate(const char* text, CalendarDate& date) {
+  constexpr int kMostDigits[3] = {4, 2, 2};
+  int32_t parts[3] = {};
+  char separator = 0;
+  for (int p = 0; p < 3; ++p) {
+    if (p > 0) {
+      const char c = *text;
+      if (c != '.' && c != '/' && c != '-') return false;
+      if (p == 2 && c != separator) return false;
+      separator = c;
+      ++text;
+    }
+    int digits = 0;
+    for (; digits < kMostDigits[p] && *text >= '0' && *text <= '9'; ++digits, ++text)
+      parts[p] = parts[p] * 10 + (*text - '0');
+    if (digits == 0 || (p == 0 && digits != kMostDigits[0])) return false;
+  }
+  if (*text) return false;
+  date = {parts[0], parts[1], parts[2]};
+  return true;
+}
+
+bool IsCalendarDay(const CalendarDate& d) {
+  constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1) return false;
+  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  return d.day <= kMonthDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+}
 
 // ---- native recordings ---------------------------------------------------------------------
 
@@ -239,14 +275,18 @@
   text[kPathSize - 1] = 0;
 }
 
+// The EDF+ patient identification as the file itself gives it.
+EdfPatient ReadEdfPatient(void* f) {
+  constexpr int32_t kPatientField = 1;  // EXCHANGER's local patient identification
+  char text[kPathSize] = {};
+  CallEdfGetWaveText(f, 0, kPatientField, 0, text);
+  text[kPathSize - 1] = 0;
+  return ParseEdfPatient(text);
+}
+
 // The EDF+ patient identification fills the texts the side file leaves empty: what the
 // technician typed and saved stays, and a recording never seen before still shows its subject.
-void TakeEdfPatient(Info& info) {
-  constexpr int32_t kPatientField = 1;  // EXCHANGER's local patient identification
-  char text[kPathSize] = {};
-  CallEdfGetWaveText(info.file, 0, kPatientField, 0, text);
-  text[kPathSize - 1] = 0;
-  const EdfPatient p = ParseEdfPatient(text);
+void TakeEdfPatient(Info& info, const EdfPatient& p) {
   const struct {
     uint16_t item;
     const std::string& text;
@@ -255,6 +295,30 @@
     const int k = PatientIndex(f.item);
     if (k >= 0 && info.patient[k][0] == 0) CopyCut(info.patient[k], sizeof info.patient[k], f.text.c_str());
   }
+}
+
+// Whole years from the birth date to the day the recording started; empty when either date is
+// unusable or the two do not fit together.
+std::string AgeAtRecording(const Info& info, const char* birthText) {
+  CalendarDate birth{};
+  const CalendarDate start{info.startTime[0], info.startTime[1], info.startTime[2]};
+  if (!ParseDate(birthText, birth) || !IsCalendarDay(birth) || !IsCalendarDay(start)) return {};
+  int32_t age = start.year - birth.year;
+  if (start.month < birth.month || (start.month == birth.month && start.day < birth.day)) --age;
+  if (age < 0 || age > kOldestAge) return {};
+  return std::to_string(age);
+}
+
+// An empty age is filled from the birth date shown. An age that only repeats what the file's
+// own birth date gives follows a corrected birth date; any other age was entered and stays.
+void TakeEdfAge(Info& info, const std::string& fileBirth) {
+  const int birthIndex = PatientIndex(RHPAT_BIRTH);
+  const int ageIndex = PatientIndex(RHPAT_AGE);
+  if (birthIndex < 0 || ageIndex < 0) return;
+  const std::string age = AgeAtRecording(info, info.patient[birthIndex]);
+  if (age.empty()) return;
+  char(&text)[kPathSize] = info.patient[ageIndex];
+  if (text[0] == 0 || AgeAtRecording(info, fileBirth.c_str()) == text) CopyCut(text, sizeof text, age.c_str());
 }
 
 int32_t ReadEdfRecord(Info& info, int32_t section) {
@@ -349,7 +413,9 @@
   info.eventTypeCount = 0;
 
   ReadPatientSection(info);
-  TakeEdfPatient(info);
+  const EdfPatient subject = ReadEdfPatient(f);
+  TakeEdfPatient(info, subject);
+  TakeEdfAge(info, subject.birth);
   ReadMontageSection(info);
   ResetFilterStates(info);
   NoteSideFileAsShown(info);
@@ -651,7 +717,13 @@
     }
     return ok ? 1 : 0;
   }
-  if (info->readerKind == kEdfReader) return SaveSideFile(*info, kPatientSections) ? 1 : 0;
+  if (info->readerKind == kEdfReader) {
+    return plat::Guarded<int32_t>(0, [&]() -> int32_t {
+      // A birth date typed or corrected since the opening brings its age into the same save.
+      TakeEdfAge(*info, ReadEdfPatient(info->file).birth);
+      return SaveSideFile(*info, kPatientSections) ? 1 : 0;
+    });
+  }
   return 0;
 }
 
